AddStandardHeader promises a header field on every response of a connection, unless the response sets that field itself, but these tests never use it. Add coverage for a normal page, a missing page, an unchanged page, a second answer on a kept connection, and a resource with its own value. An HTTP/0.9 reply must stay bare. Otherwise a lost or doubled field could go unnoticed.

PHTTPServer offers AddStandardHeader, and its declaration says the field goes with every response of the connection unless the response sets it itself. TestHTTPServer already accepts a setup function that it runs on each connection's server before serving, so the option can be tested over a real socket. What is missing is a test that turns it on. If the field disappeared from error answers, or overrode a value chosen by a resource, these tests would still pass.

The first half of the promise concerns different kinds of answer. I request "/", "/nowhere" and "/cached" with an If-Modified-Since date, because a page, an error and a 304 probably take different paths through the server. NotModifiedResource returns false from IsModifiedSince, so the dated request should take the unchanged path. For each reply I require the complete field line to start before the first blank line. If the field is absent, find gives npos, which is never less than the position of the blank line, so the check fails. If the text stood only in the body, it would fail as well.

The exception needs a resource that sets the same field. OwnHeaderResource does this in LoadHeaders by writing DENY into request.outMIME, then lets PHTTPString::LoadHeaders do its usual work. I register it inside the one test that needs it rather than in the fixture, since the fixture's comment speaks of the same five resources and no other test has a use for a sixth. With SAMEORIGIN as the standard value, a request for "/own" must contain "X-Frame-Options: DENY" and no SAMEORIGIN anywhere. The second check matters because a reply carrying both values would satisfy the first one. I take it from the declaration that outMIME holds the response's fields; the server code that writes them out still has to be checked.

Two cases concern the connection and the protocol version. The option belongs to the connection, so a first request with "Connection: Keep-Alive" followed by a plain one must produce the field twice. I look for the second occurrence from one past the first, so the same match cannot count twice. An HTTP/0.9 request such as "GET /\r\n" has no header block in its answer, so the whole reply must be "abc" even when the option is set. Here a stray field would become part of the document.

As an example, take "GET /nowhere HTTP/1.1" on a server configured with SAMEORIGIN. At present no test sends this with the option set, so an answer without the field causes no failure. With the new test, such an answer fails, and SCOPED_TRACE names the request. I compare only the field line and not the full reply, because the order of the header fields is not what this test is about. The server itself needs no change.

@@ -65,6 +65,18 @@
 public:
   explicit NotModifiedResource(const PURL& url) : PHTTPString(url, "fresh") {}
   bool IsModifiedSince(const PTime&) override { return false; }
+};
+
+// Sets a header field of its own, which the server may also have been told to send with every
+// response.
+class OwnHeaderResource : public PHTTPString {
+public:
+  explicit OwnHeaderResource(const PURL& url) : PHTTPString(url, "own") {}
+  bool LoadHeaders(PHTTPRequest& request) override
+  {
+    request.outMIME.SetAt("X-Frame-Options", "DENY");
+    return PHTTPString::LoadHeaders(request);
+  }
 };
 
 // Gives each test a newly built space with the same five resources. A test starts its own
@@ -462,6 +474,36 @@
             std::string::npos);
 }
 
+TEST_F(ServerConnection, StandardHeaderGoesWithEveryAnswer)
+{
+  space.AddResource(new OwnHeaderResource(PURL("/own")));
+  TestHTTPServer server(space, [](PHTTPServer& s) { s.AddStandardHeader("X-Frame-Options", "SAMEORIGIN"); });
+  const std::string field = "\r\nX-Frame-Options: SAMEORIGIN\r\n";
+  // A page, an error and an answer without a body.
+  for (const char* request : { "GET / HTTP/1.1\r\n\r\n", "GET /nowhere HTTP/1.1\r\n\r\n",
+                               "GET /cached HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n" }) {
+    SCOPED_TRACE(request);
+    std::string reply = RawExchange(server.GetPort(), request);
+    // The field has to stand in the headers. A missing one gives npos, which is never less.
+    EXPECT_LT(reply.find(field), reply.find("\r\n\r\n")) << reply;
+  }
+
+  // The second answer on a kept connection carries the field as well.
+  std::string both = RawExchange(server.GetPort(),
+                                 "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+  size_t first = both.find(field);
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_NE(both.find(field, first + 1), std::string::npos) << both;
+
+  // The value set by the resource replaces the standard one and is not sent beside it.
+  std::string own = RawExchange(server.GetPort(), "GET /own HTTP/1.1\r\n\r\n");
+  EXPECT_NE(own.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("SAMEORIGIN"), std::string::npos) << own;
+
+  // An HTTP/0.9 answer has no headers to put the field in.
+  EXPECT_EQ(RawExchange(server.GetPort(), "GET /\r\n"), "abc");
+}
+
 TEST(MultipartDecoding, TwoPartsWithoutTheLineBreakBeforeSeparators)
 {
   PHTTPConnectionInfo info;
